While a dialog is application-modal, the windows behind it should take no input, but some still gets through. The mouse wheel, a widget's own context menu, composed text such as a dead key's letter, and dropped data all reach their widgets. If the dialog goes away between press and release, the release alone counts as a click. Clicking a shut-off window, or asking it to close, also does nothing visible, so a covered or minimised dialog makes the program look frozen. Keep this input out, and have a click or close request bring the waiting dialog to the front, restored if minimised.

The rule I want to hold is simple: while a dialog is application-modal, input aimed at any other window is dropped. The toolkit promises this in the description of its queue, and `inputAllowed()` answers the question for a part. The weak spot is where `Capture` asks it. Each case of `capture()` that asks it makes its own check, and only event types named in the first `switch` ever get as far as those cases.

That first `switch` lists keys, mouse buttons, close, focus, resize and window activation, and sends everything else to `default: return false`. For an event filter, `false` means that Qt goes on and delivers the event. `QEvent::Wheel`, `ContextMenu`, `InputMethod` and the drag and drop events are not in the list, so they reach the widget whether or not a modal dialog is open.

A wheel event shows the difference. Say a modal dialog is open and the user turns the wheel over a list in the window behind it. Today the type falls into `default`, `capture()` returns `false`, and the list scrolls. With the new lines the type passes the first `switch`, `shutOff()` finds `inputAllowed(p)` false, and `dropInput()` accepts the event and returns `true`. Accepting matters as well, because Qt offers an unaccepted wheel event to the parent widgets next.

Composed text is the more serious leak, because it changes data. An input method delivers a dead key's letter as a `QInputMethodEvent` with a commit string and not as a key press, so the check under `KeyPress` never sees it. A field behind the dialog that still has Qt's focus in the active window would take the letter. Dropped data and the Paste entry of a widget's own context menu are similar routes into a field that should be shut off.

The second problem is a click cut in half. The mouse case returns `true` for a press in a shut-off window and remembers nothing. Take a left press at x 10, y 20 in a widget 100 pixels high, with the dialog gone before the button is let go. The release then finds `inputAllowed(p)` true and posts `LbUp` and `LbClick` with the position 10, 80. The window receives a complete click although its press was dropped.

To close that, I keep the buttons whose press was dropped in `droppedPresses`, a `Qt::MouseButtons` value in `AppState`. `dropInput()` sets the flag on a press or a double click. In the same example, the release now finds the left button's flag set, clears it and returns `true`, so nothing is posted. A release that arrives while the window is still shut off also clears the flag.

The flag must not outlive its click. If a release never arrives, the next press of that button in an allowed window clears the flag before anything else happens, so that click is complete again. I prefer a flag per button to remembering the part, because Qt sends the release to the widget that was pressed anyway, and a part's id could go stale when its window is destroyed.

The third problem is what the user sees. A click into a shut-off window typically makes the window manager raise that window, possibly over the dialog that is waiting. Both the click and the close request are then dropped without a sign, and the same happens when the dialog is minimised. `leadToModal()` takes `topModal()`, lifts the minimised state if it is set, and raises and activates the dialog's widget. It does nothing when the dialog has no widget or is hidden, since a hidden dialog is presumably hidden on purpose.

I considered doing this on `WindowActivate` too, which would also cover switching windows with the keyboard. However, the program may show a modeless progress window while a dialog is modal, and showing it usually activates it. The dialog would then jump in front of a window the program has just opened. A mouse press and a close request are clear acts of the user, so I stop there.

Keys stay dropped without bringing the dialog forward. If the first letter of a word activated the dialog, the remaining letters would land in it, and one of them could be the access letter of a button. Losing the whole word is safer than answering a question by accident.

For the structure, I put one gate after the part is found instead of adding a check to each new case. `shutOff()` decides whether the event is user input to a shut-off window, and `dropInput()` decides what happens to it. The checks under `KeyPress`, the mouse buttons and `Close` then have no work left and can go. A key that a part hands to its own widget has to pass, so `shutOff()` returns `false` for `KeyPress` and `ShortcutOverride` while `delivering` is set. That exemption is limited to keys, because a widget may open a menu while it handles one, and clicks must still be checked then.

With the gate in front, the two branches under `ShortcutOverride` become the same test: a key that delivers no code or is not claimed goes back to Qt, and a claimed one is accepted. I merge them and correct the comment, which still names the modal case. In `dropInput()` a key without a code still returns `false`, and any other is accepted so that no access letter runs. That matches what the present condition does for a shut-off window.

Two event types need care inside `dropInput()`. A close event counts only when `p->widget()` is the watched widget, as in the present case, because a child's popup may close itself. An input method event with no commit text, no preedit text and no replacement only ends a composition, so it has to pass, or the field would keep showing half-composed text. When text is dropped I send the widget such an empty event first, for the same reason. A composition still open when the dialog appears is therefore discarded rather than committed behind the dialog.

Tests should open a modal dialog over a second window and send that window a wheel event and a `QInputMethodEvent` with a commit string, then check that neither the widget nor the queue changes. Another should send a press, take the dialog's modal state away, send the release and expect no `LbClick`, and then expect a normal `LbClick` from a full click. A third should minimise the dialog, click the shut-off window and expect the dialog not to be minimised any more. The stacking order itself depends on the window system, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QEventLoop>
@@ -37,6 +38,8 @@
     std::map<int, std::vector<int>> claimedKeys;  // by window id
     int delivering = 0;
     int settingFocus = 0;
+    // Mouse buttons whose press was dropped because a modal dialog shut the window off.
+    Qt::MouseButtons droppedPresses;
 };
 AppState& st() {
     static AppState s;
@@ -47,6 +50,18 @@
     if (id == 0) return nullptr;
     auto p = Part::byId(id);
     return p ? p.get() : nullptr;
+}
+
+// Brings the dialog that waits for an answer to the front, out of the task bar if need be. The
+// window system may have raised the window the user clicked over it, and a program that takes no
+// input while the dialog is out of sight looks as if it hung.
+void leadToModal() {
+    Dialog* top = topModal();
+    QWidget* w = top ? top->widget() : nullptr;
+    if (!w || !w->isVisible()) return;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 // Puts Qt's input into the queue; see app.h.
@@ -78,6 +93,77 @@
         if (qtFocus && Part::fromWidget(qtFocus) == p) setFocus(p);
     }
 
+    // Whether the event is input of the user to a window that a modal dialog shuts off. Besides
+    // keys, clicks and close requests this is input Qt hands to the widget without the queue:
+    // the wheel, the widget's own context menu, composed text and dropped data.
+    static bool shutOff(Part* p, QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                // A key a part hands to its own widget has been through the queue already.
+                if (st().delivering) return false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Close:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::InputMethod:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        return !inputAllowed(p);
+    }
+
+    // Drops such input; returns what the filter answers Qt. A click or a close request leads the
+    // user to the dialog. A key does not: the rest of a word typed would land in the dialog.
+    static bool dropInput(Part* p, QWidget* w, QEvent* e) {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key runs no access letter and comes again as a key press.
+                if (term::guiKeyFromQt(*static_cast<QKeyEvent*>(e)) == 0) return false;
+                e->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                st().droppedPresses.setFlag(static_cast<QMouseEvent*>(e)->button());
+                leadToModal();
+                return true;
+            case QEvent::MouseButtonRelease:
+                st().droppedPresses.setFlag(static_cast<QMouseEvent*>(e)->button(), false);
+                return true;
+            case QEvent::Close:
+                if (p->widget() != w) return false;
+                e->ignore();
+                leadToModal();
+                return true;
+            case QEvent::InputMethod: {
+                // An event without text only ends a composition: the widget has to see it, or it
+                // would go on showing the half-composed text.
+                const auto* im = static_cast<QInputMethodEvent*>(e);
+                if (im->commitString().isEmpty() && im->preeditString().isEmpty() && im->replacementLength() == 0)
+                    return false;
+                QInputMethodEvent end;
+                QCoreApplication::sendEvent(w, &end);
+                e->accept();
+                return true;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                e->ignore();
+                return true;
+            default:
+                e->accept();  // Qt does not offer it to the parent widgets then
+                return true;
+        }
+    }
+
     bool capture(QObject* watched, QEvent* e) {
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -93,17 +179,24 @@
             case QEvent::Resize:
             case QEvent::WindowActivate:
             case QEvent::WindowDeactivate:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::InputMethod:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
                 break;
             default:
                 return false;
         }
         Part* p = Part::fromWidget(w);
         if (!p) return false;
+        if (shutOff(p, e->type())) return dropInput(p, w, e);
         switch (e->type()) {
             case QEvent::KeyPress: {
                 if (st().delivering) return false;
                 const int code = term::guiKeyFromQt(*static_cast<QKeyEvent*>(e));
-                if (code == 0 || !inputAllowed(p)) return true;
+                if (code == 0) return true;
                 Part* f = focusPart();
                 Part* target = (f && f->topLevel() == p->topLevel()) ? f : p;
                 postKey(code, target);
@@ -112,27 +205,26 @@
             case QEvent::KeyRelease: return st().delivering == 0;
             case QEvent::ShortcutOverride: {
                 // Accepted, the key goes on as a key press (to the capture above) and Qt runs no
-                // access letter for it: not in a window shut off by a modal dialog, and not for a
-                // key the window's own loop handles. A key a part hands to its widget has been
-                // through the loop already: Qt asks again as it passes, and for a key the window
-                // claims it is the widget's alone then too (the loop has acted on it; the access
-                // letter would act a second time, a print printed twice).
+                // access letter for it: so for a key the window's own loop handles. A key a part
+                // hands to its widget has been through the loop already: Qt asks again as it
+                // passes, and a key the window claims is the widget's alone then too (the loop
+                // has acted on it; the access letter would act a second time, a print printed
+                // twice).
                 const int code = term::guiKeyFromQt(*static_cast<QKeyEvent*>(e));
-                if (st().delivering) {
-                    if (code == 0 || !keyClaimed(p, code)) return false;
-                    e->accept();
-                    return true;
-                }
-                if (code == 0 || (inputAllowed(p) && !keyClaimed(p, code))) return false;
+                if (code == 0 || !keyClaimed(p, code)) return false;
                 e->accept();
                 return true;
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: {
-                if (!inputAllowed(p)) return true;
+                auto* me = static_cast<QMouseEvent*>(e);
+                // A click whose press was dropped is dropped whole, also when the dialog is gone
+                // before the button is let go: the release alone would count as a click below.
+                const bool pressDropped = st().droppedPresses.testFlag(me->button());
+                st().droppedPresses.setFlag(me->button(), false);
+                if (pressDropped && e->type() == QEvent::MouseButtonRelease) return true;
                 if (e->type() == QEvent::MouseButtonPress && !w->window()->isActiveWindow()) clickedInto(p, w);
-                auto* me = static_cast<QMouseEvent*>(e);
                 const QPoint pos = me->position().toPoint();
                 // Mouse positions count from the bottom left as well.
                 Value pt = Value::array({Value(pos.x()), Value(w->height() - pos.y())});
@@ -152,7 +244,7 @@
                 e->ignore();
                 // The program never closes its windows through Qt (it destroys them), so any
                 // close request comes from the window system or the desktop session.
-                if (inputAllowed(p)) postEvent(ev::Close, {}, {}, p);
+                postEvent(ev::Close, {}, {}, p);
                 return true;
             }
             case QEvent::FocusIn: {
